A runtime payload update starts staging without asking whether the disk has room for it. On a nearly full machine, it can download a large part of the payload before some write fails with a bare system error. If the disk fills up while a package is being unpacked, that failure even counts as worth a retry.

An update whose known minimum size exceeds the free space should be refused before any download starts, with an error that states the space needed and the space available. Running out of disk space should not trigger a retry. If free space cannot be determined, updates should proceed as they do today.

There are two ways to stage a payload, and neither considers disk space. `stage_files` builds its candidate list and immediately constructs the `ReusePass`, after which it walks the manifest files. `stage_packages` creates its package cache directory and goes straight into `stage_packages_into`. In both cases the first sign of a full disk is a write that fails somewhere in the middle, after the user has waited for data that could never be installed.

The package route has a second problem. `should_retry_payload_stage_error` decides purely on phrases in the error text, and "failed to extract archive entry" is one of them. An unpacking failure caused by a full disk probably carries that phrase followed by the system's own text, so it is classified as retryable. A retry makes sense for a damaged or interrupted unpack, but it cannot create free space, so the second round would most likely repeat the downloads and fail in the same way.

The manifest already holds what an early answer needs: every listed file has `size_bytes`, and every package has `archive_size_bytes`. What is missing is a comparison of those numbers with the free space of the file system that holds the staging directory. `std::filesystem::space` provides that figure, and its `available` member is the right one to use, because it leaves out blocks reserved for the administrator.

The main design question is how to count. Adding up every file in the manifest would be simplest, but it would be wrong for the usual small update, where most files are copied from the active payload. On a file system that shares extents those copies may be clones that take almost no space. Counting them could refuse an update that works today, which is worse than the problem I want to solve. I therefore count a lower bound: bytes that the update has to write in any case.

For the file route this means skipping each candidate that the active payload might supply. Whether the bytes really match is settled by a digest, and hashing everything twice just for an estimate would be wasteful. Size is a cheap substitute: if the active payload has no regular file of the listed size at that place, the file has to be downloaded. If it does have one, I leave the file out of the sum, even though its content may turn out to differ. The cost is one `stat` call per candidate, which should be small beside the reading and hashing that the reuse pass does anyway.

As an example, take two listed files. The first is 5,000,000 bytes and the active payload has a file of exactly that size, so it adds nothing. The second is 3,000,000 bytes while the active copy is 2,999,999 bytes, so it adds 3,000,000. With 2,500,000 bytes available, the present code starts the reuse pass and goes on towards a download that cannot fit. The new code stops before the reuse pass and answers that at least 3 MiB are needed and 2 MiB are available.

For packages, the archives and the unpacked files are on disk together while the last package is unpacked, because the package cache is probably cleared only after all packages are done. The lower bound is therefore the sum of all archive sizes plus the sum of all listed file sizes. The chunks most likely take up about as much space again as the archives, but whether assembling an archive keeps them still has to be checked. I leave them out, which errs on the side of letting an update proceed.

Suppose a package manifest has one archive of 300 MiB and lists files totalling 900 MiB, on a disk with 1000 MiB available. Today the chunks are fetched and the archive is assembled, and then unpacking runs out of room. If the resulting error contains "failed to extract archive entry", the whole attempt is judged retryable. Under the new check the sum is 1200 MiB, which is more than 1000 MiB, so the update fails before the cache directory is even created. The message reads "at least 1200 MiB needed, 1000 MiB available", after the payload version.

The figures in the message need some care with rounding. If both were rounded the same way, a shortfall of a few kilobytes could read as 700 MiB needed and 700 MiB available, which looks like a bug. Rounding the need up and the available space down guarantees that the first number is larger whenever the check fails. Sizes come from outside, so the sum must not wrap around either: an overflow could turn an absurd total into a small one that passes. The addition therefore stops at the largest 64-bit value.

Some file systems do not report their space properly. If the query returns an error, or reports a total capacity of zero, I treat the answer as unknown and let the update go ahead as it does today. A need exactly equal to the available space also passes, since the estimate is meant to reject only what exceeds it. The bookkeeping files and directory entries come on top of the sum, so a very tight case can still fail during a write, and a quota that the file system does not reflect in its free space behaves the same way.

One trade-off remains on file systems with transparent compression. They may store the payload in fewer bytes than its listed sizes, so an update that would just have squeezed in can now be refused. I accept that, because the sizes in the manifest are the only figures known in advance, and a machine that close to full needs attention anyway.

Both checks belong inside the staging functions and not once at the very start of an update. There the staging directory already exists, so the query reaches the right file system, and in the file route the normalised candidate paths are ready to use. A second attempt after a genuine unpacking error also goes through the same check again, with whatever space is left at that time. The new error text contains none of the phrases that mark an error as retryable, so a refusal is final for that update.

The check cannot foresee another program filling the disk halfway through, so the retry rule needs its own correction. Before looking for the unpacking phrases, `should_retry_payload_stage_error` looks for the text that `os_error_text` gives for `ENOSPC`, lowered like the rest, and answers false when it finds it. Taking the text from that helper avoids a second hand-written copy of the system's wording. Other unpacking errors, such as "Failed to extract archive entry x: y", are still answered with true.

A test should use a manifest file with an enormous `size_bytes` that the active payload lacks, and expect the new error, no request to the server and an unchanged active pointer. A package manifest with an enormous `archive_size_bytes` should behave the same way, and two huge sizes together should show that the sum does not wrap. For the retry rule, an unpacking error ending in the `ENOSPC` text should give false. A normal update with small files should still succeed, including one where every file comes from the active payload.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -59,6 +61,66 @@
             return fail("Failed to apply mode on " + path_text(tree.full_path(relative)) + ": " + set.error());
     }
     return ok();
+}
+
+// The sum of two sizes, held at the largest value instead of wrapping: the sizes come from the
+// manifest and may be anything.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b)
+{
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    return b > kMax - a ? kMax : a + b;
+}
+
+// Whether the active payload may supply this file. Only the size is compared, the digest is left
+// to the reuse pass: "no" means that the file has to be downloaded, "yes" promises nothing.
+bool may_be_reused(const std::filesystem::path& reuse_source, const ReuseCandidate& candidate)
+{
+    struct stat st {};
+    const auto source = reuse_source / candidate.normalized;
+    return ::stat(source.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+        && static_cast<std::uint64_t>(st.st_size) == candidate.entry->size_bytes;
+}
+
+// The least a files-only update writes: the files that have to be downloaded. Files that may be
+// reused are left out, since their copies can be clones that take no room.
+std::uint64_t least_bytes_for_files(
+    const std::vector<ReuseCandidate>& candidates, const std::filesystem::path& reuse_source)
+{
+    std::uint64_t total = 0;
+    for (const auto& candidate : candidates) {
+        if (!may_be_reused(reuse_source, candidate))
+            total = add_sizes(total, candidate.entry->size_bytes);
+    }
+    return total;
+}
+
+// The least a package update needs at its peak: every archive beside every unpacked file. The
+// chunks are left out, so the figure is on the low side.
+std::uint64_t least_bytes_for_packages(const PayloadManifest& manifest)
+{
+    std::uint64_t total = 0;
+    for (const auto& package : manifest.packages)
+        total = add_sizes(total, package.archive_size_bytes);
+    for (const auto& file : manifest.files)
+        total = add_sizes(total, file.size_bytes);
+    return total;
+}
+
+// Fails when the file system that holds the staging directory has less than `needed` bytes
+// available. One that does not tell its free space stops nothing: the update goes on, and a write
+// that does not fit fails by itself.
+Status ensure_free_space(const std::filesystem::path& staging, std::string_view version, std::uint64_t needed)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(staging, error);
+    if (error || space.capacity == 0 || needed <= space.available)
+        return ok();
+    // The need is rounded up and the room down, so the two figures differ however little is missing.
+    constexpr std::uint64_t kMiB = std::uint64_t { 1 } << 20;
+    const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    const std::uint64_t available_mib = space.available / kMiB;
+    return fail("Not enough free disk space for runtime payload " + std::string(version) + ": at least "
+        + std::to_string(needed_mib) + " MiB needed, " + std::to_string(available_mib) + " MiB available");
 }
 
 // Stages every manifest file: copied from the active payload when its bytes still match (the
@@ -86,6 +148,9 @@
         candidates.push_back({&file, normalized, std::move(relative)});
     }
 
+    // Settled before the workers copy anything: an update that cannot fit ends here.
+    TRY(ensure_free_space(staging, manifest.payload_version, least_bytes_for_files(candidates, reuse_source)));
+
     ReusePass reuse(reuse_source, staging, candidates);
     for (std::size_t i = 0; i < manifest.files.size(); ++i) {
         const auto& file = manifest.files[i];
@@ -135,6 +200,8 @@
 Status stage_packages(const PayloadManifest& manifest, const std::filesystem::path& staging, const HttpClient& client,
     const EventEmitter* emitter, ApplyPayloadSummary& summary)
 {
+    // Settled before the first chunk is fetched: an update that cannot fit ends here.
+    TRY(ensure_free_space(staging, manifest.payload_version, least_bytes_for_packages(manifest)));
     const auto cache = staging / ".package-cache";
     if (auto made = create_dir_all(cache); !made)
         return fail("Failed to create package cache directory: " + made.error());
@@ -314,6 +381,9 @@
 bool should_retry_payload_stage_error(std::string_view error)
 {
     const std::string lower = to_lower_ascii(error);
+    // A full disk is as full the second time; trying again would only repeat the downloads.
+    if (lower.find(to_lower_ascii(os_error_text(ENOSPC))) != std::string::npos)
+        return false;
     return lower.find("failed to extract archive entry") != std::string::npos
         || lower.find("failed to unpack") != std::string::npos || lower.find("failed to extract:") != std::string::npos;
 }
